The production benchmark gives one wall time for the eight-port round and one ratio to the single station. When that ratio rises, nothing says where the time went. The line floor is worked out for the first port's station alone, and for the eight-port round it is not even printed.

I want the eight-port round broken down by port: when each station got its first line and its last answer, how that compares with the port's own floor, how far apart the ports are, and how long the round ran on after the last answer. The existing figures, targets and exit code stay.

The benchmark runs the same round twice, once with one station and once with eight, and compares the wall times. The printed line "round of eight / single station" carries a target of 1.2. That tells me whether eight ports at once cost more than one, but not why. A worker that starts late, a dialogue that runs slowly and a page that is slow to take in the rows all end up in the same number.

The data for a better answer is already there. SRound holds one SLineFloor, and its comment says it belongs to the first port's station. After the wait, the round calls FloorOf on stations[0] and adds that station's start-up time and the write-down pause. For the single-station round this is exactly right. For the eight-port round it covers one station of eight, and main binds its floor reference f to single.floor, so the eight-port value is computed and then dropped.

The natural source for times per port is the station itself. Each SimLine carries `at`, a steady_clock time point, and answerMs, the time from the line feed to the last byte of the answer. The benchmark's Clock is steady_clock too, so both can be measured from the same `start` that wallMs uses. For each port I can therefore say when its first line was in and when its last line was answered, without asking the worker anything.

The other source the code suggests is the page's result rows, since the round already counts them and their ok flags. I prefer not to depend on them here. A row says that a station ended, but its arrival already includes the worker's event line and the page's event loop, which is the part I want to separate from the dialogue. Taking the times at the station keeps the line's share and the program's share apart.

So SRound gets a vector of figures with one entry per port, in place of the single floor. Each entry has a served flag, the time of the first line, the time of the last answer and that port's own floor. The floor is built by the same formula as today: FloorOf from the line count before the round, plus the growth of StartUpMs, plus the write-down pause for the timings in use. For the single round the first entry therefore holds what single.floor holds now, and the lines printed from f keep their meaning.

The "before" values have to be taken per station too. The first station serves in both rounds, so its transcript already holds the single round's lines when the second round begins, and its start-up total has already grown. A small mark per station, with the line count and the start-up time, replaces linesBefore and startUpBefore. The other seven stations have received nothing at that point, but marking all of them the same way avoids a special case.

An example with assumed numbers shows the gain. Say the single round takes 16000 ms and the eight-port round 18400 ms. The present output gives the ratio 1.15 and stops there. Suppose port0 gets its first line at 650 ms and its last answer at 15900 ms, port7 gets them at 3000 ms and 18250 ms, the other ports lie in between, and each port's floor is 15500 ms.

With the new figures port0 shows 1.026 against its floor and port7 shows 1.177. The first lines are 2350 ms apart and the last answers are 2350 ms apart as well, so port7 started late and its dialogue ran no slower than port0's. The round went on for 150 ms after the last answer. Had the first lines been close together and only the last answers far apart, the same ratio of 1.15 would point at the dialogues instead.

The time after the last answer deserves a line of its own, with the single round's value beside it. It contains the quiet time that the link waits after an answer, the worker's end of the station and the page taking in the row. If it grows from one port to eight, the page or the processes are the cause rather than the line. I print it only when both rounds are done, because after a timeout wallMs is the guard's limit and the difference would mean nothing.

A round can also go wrong, and the report must survive that. When page->start() refuses, the round returns its result early. I size the vector before that return, so main can always take the first entry, and its floor is then zero as it is today. A port whose station received no line in the round has no first line to time, so its entry stays unserved and the report says so in words instead of printing zeros that look like measurements.

The spread needs at least two served ports, and with fewer it says that as well. A last line without an answer has answerMs 0, so its own arrival counts as the end, which is the best the station knows. If a worker wrote something to a station after finishing it, the last answer would move later. A repeating worker probably just waits for the next power-on, and the present floor already rests on the same assumption.

With --fast the floor still counts the standard byte pause, so ratios far below 1 are normal. The single station's ratio line already carries a remark about this, and the heading of the port table needs the same one. I set no targets for the new figures and print no "before" values beside them, because none exist. They explain the ratio that has a target, and the exit code goes on depending on the two done flags only.

For the time arithmetic I add a helper that takes two time points and let msSince call it with the current time. The station's time points lie in the past when the round ends, so msSince alone cannot measure from `start` to them. The two spreads differ only in which time they compare, so one function with a pointer to member serves both.

There is no unit test for a benchmark, so what should be pinned down is the relation between its numbers. In a normal run every port of the eight is served, each last answer comes after that port's first line, and none lies beyond the round's wall time. The single round's floor should agree with what the old formula gives for the first station. A run with --fast is the quick way to check that all eight ports are listed and that both spreads name ports from that list.

@@ -14,6 +14,14 @@
 // when every answer waited out the read cycle's 500 ms gap (the 2-core build
 // machine, standard timings).
 //
+// Then where the eight-port round's time went, port by port, as each station
+// saw it (no targets; they explain the first figure):
+//   when its first line was in and when its last one was answered, from 开始,
+//     and the latter against the port's own floor
+//   how far apart the ports' first lines and last answers are: ports that
+//     start late differ in both, a slow dialogue in the last answers alone
+//   what the round took after the last answer of all, beside one port's
+//
 // Usage: QT_QPA_PLATFORM=offscreen bench_ui_production [--fast]
 #include "ui/main_window.h"
 #include "ui/message_box.h"
@@ -34,6 +42,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -55,10 +64,30 @@
 constexpr double kBeforeSingleRatio = 2.08;
 constexpr double kBeforeEightOverOne = 1.02;
 
+double msBetween(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
 double msSince(Clock::time_point from)
 {
-    return std::chrono::duration<double, std::milli>(Clock::now() - from).count();
-}
+    return msBetween(from, Clock::now());
+}
+
+// One port's part of a round, as its station saw it; times from 开始.
+struct SPortFigures {
+    bool served = false;     // its station received a line in this round
+    double firstLineMs = 0;  // its first line was in
+    double lastAnswerMs = 0; // its last line was answered (was in, when unanswered)
+    qlx::bench::SLineFloor floor;
+    double OverFloor() const { return floor.Total() > 0 ? lastAnswerMs / floor.Total() : 0.0; }
+};
+
+// Where a station's records stood before a round.
+struct SStationMark {
+    std::size_t lines = 0;
+    double startUpMs = 0;
+};
 
 struct SRound {
     bool done = false;
@@ -67,8 +96,78 @@
     double longestStallAtMs = 0; // when it ended, from 开始
     int stallsOver50Ms = 0;
     int green = 0;
-    qlx::bench::SLineFloor floor; // the first port's station
+    std::vector<SPortFigures> ports; // one per port of the round, in order
 };
+
+SStationMark markOf(const qlx::sim::SimStation& station)
+{
+    return {station.ReceivedLines().size(), station.StartUpMs()};
+}
+
+// The figures of the port whose station stood at `before` when the round
+// began at `start`; `pauseMs` is the write-down's pause.
+SPortFigures figuresOf(const qlx::sim::SimStation& station, const SStationMark& before,
+                       Clock::time_point start, double pauseMs)
+{
+    const std::vector<qlx::sim::SimLine> lines = station.ReceivedLines();
+    SPortFigures port;
+    port.floor = qlx::bench::FloorOf(lines, before.lines);
+    port.floor.extraMs = station.StartUpMs() - before.startUpMs + pauseMs;
+    if (lines.size() <= before.lines)
+        return port;
+    port.served = true;
+    port.firstLineMs = msBetween(start, lines[before.lines].at);
+    port.lastAnswerMs = msBetween(start, lines.back().at) + lines.back().answerMs;
+    return port;
+}
+
+// From the last answer of all to the round's end: what the workers and the
+// page add once the lines are quiet (the whole round when no station
+// received a line).
+double afterLinesMs(const SRound& result)
+{
+    double lastMs = 0;
+    for (const SPortFigures& port : result.ports)
+        lastMs = std::max(lastMs, port.lastAnswerMs);
+    return result.wallMs - lastMs;
+}
+
+void printPorts(const SRound& result, bool fast)
+{
+    std::printf("each port of the round, from the start%s\n",
+                fast ? " (the floor counts the standard pacing)" : "");
+    for (int k = 0; k < static_cast<int>(result.ports.size()); ++k) {
+        const SPortFigures& port = result.ports[k];
+        if (!port.served) {
+            std::printf("  port%-30dits station received no line\n", k);
+            continue;
+        }
+        std::printf("  port%-30dfirst line %.0f ms, last answer %.0f ms, floor %.0f ms,"
+                    " last answer / floor %.3f\n",
+                    k, port.firstLineMs, port.lastAnswerMs, port.floor.Total(), port.OverFloor());
+    }
+}
+
+// How far apart the served ports are in one of their times, and which two
+// ports are the earliest and the latest.
+void printSpread(const char* what, const SRound& result, double SPortFigures::*time)
+{
+    const std::vector<SPortFigures>& ports = result.ports;
+    std::vector<int> served;
+    for (int k = 0; k < static_cast<int>(ports.size()); ++k) {
+        if (ports[k].served)
+            served.push_back(k);
+    }
+    if (served.size() < 2) {
+        std::printf("%-36sfewer than two ports served\n", what);
+        return;
+    }
+    const auto [first, last] =
+        std::minmax_element(served.begin(), served.end(),
+                            [&](int a, int b) { return ports[a].*time < ports[b].*time; });
+    std::printf("%-36s%.0f ms apart (port%d to port%d)\n", what,
+                ports[*last].*time - ports[*first].*time, *first, *last);
+}
 
 // Serves one station on each of `ports` stations' ports, from 开始 until
 // every port has its row; then stops the run.
@@ -100,8 +199,10 @@
     QApplication::processEvents();
 
     SRound result;
-    const std::size_t linesBefore = stations[0]->ReceivedLines().size();
-    const double startUpBefore = stations[0]->StartUpMs();
+    result.ports.resize(static_cast<std::size_t>(ports));
+    std::vector<SStationMark> before;
+    for (int k = 0; k < ports; ++k)
+        before.push_back(markOf(*stations[k]));
     Clock::time_point start = Clock::now();
     Clock::time_point lastTick = Clock::now();
     QTimer tick;
@@ -129,10 +230,10 @@
     result.wallMs = msSince(start);
     tick.stop();
     result.done = static_cast<int>(page->run()->Rows().size()) >= ports;
-    result.floor = qlx::bench::FloorOf(stations[0]->ReceivedLines(), linesBefore);
-    result.floor.extraMs =
-        stations[0]->StartUpMs() - startUpBefore +
+    const double pauseMs =
         (fast ? qlx::ShortenedLinkTimings() : qlx::SLinkTimings{}).writeDownPauseMs;
+    for (int k = 0; k < ports; ++k)
+        result.ports[k] = figuresOf(*stations[k], before[k], start, pauseMs);
     for (const qlx::ui::SResultRow& row : page->run()->Rows())
         result.green += row.ok ? 1 : 0;
     page->stop();
@@ -181,7 +282,7 @@
     std::printf("timings                             %s\n", fast ? "short (--fast)" : "standard");
     std::printf("one station, one port               %s in %.0f ms (%d green); before: %.0f ms\n",
                 single.done ? "done" : "NOT DONE", single.wallMs, single.green, kBeforeSingleMs);
-    const qlx::bench::SLineFloor& f = single.floor;
+    const qlx::bench::SLineFloor& f = single.ports.front().floor;
     std::printf("  its floor                         %.0f ms (paced bytes %.0f ms in %d lines,"
                 " answers %.0f ms, start-up and pause %.0f ms)\n",
                 f.Total(), f.pacingMs, f.lines, f.answerMs, f.extraMs);
@@ -192,6 +293,12 @@
                 eight.done ? "done" : "NOT DONE", eight.wallMs, eight.green);
     std::printf("round of eight / single station     %.2f (target <= 1.2); before: %.2f\n",
                 single.wallMs > 0 ? eight.wallMs / single.wallMs : 0.0, kBeforeEightOverOne);
+    printPorts(eight, fast);
+    printSpread("first lines of the ports", eight, &SPortFigures::firstLineMs);
+    printSpread("last answers of the ports", eight, &SPortFigures::lastAnswerMs);
+    if (single.done && eight.done)
+        std::printf("last answer to the round's end      %.0f ms; one port: %.0f ms\n",
+                    afterLinesMs(eight), afterLinesMs(single));
     std::printf("longest UI stall, eight ports       %.1f ms (5 ms timer; target < 50 ms), "
                 "ended %.0f ms after the start; %d stalls of 50 ms or more\n",
                 eight.longestStallMs, eight.longestStallAtMs, eight.stallsOver50Ms);
